Several teacher detail page tests pass even when the behaviour they describe is missing. After an empty later appraisal page, the repeat of page 2 is never proved. A second visit's reply could be ignored unnoticed, an unknown gender could reset the icon, and an old message box could pass for the report of a failed detail request. The late-page test doesn't prove that its scroll asked for page 2, and the entrance test counts two requests without looking at them. Make these tests fail when that behaviour breaks, and cover a later page that brings rows.

The clearest fault is at the end of the appraisal paging test. Once page 2 has come back empty, the test scrolls to the end again and checks that `recorder_.Last()` carries page "2". The request just answered was itself the last one in the recorder, and it also asked for page "2". If the second scroll sends nothing, `Last()` still returns that old request and the check passes.

With values: the first page is request one of its kind and the scroll sends request two, for page "2". Suppose the form forgets to end its running state after the empty reply, so the next scroll is ignored. `AppraisalRequests()` stays at 2, and the present check still reads "2" and succeeds. Under the new lines the scroll has to produce an index below `recorder_.Count()`, and the number of appraisal requests has to be 3, so the same defect stops the test.

The root of this is finding a request by its position at the end of the recorder instead of by the action that should have sent it. I therefore want a fixture helper that notes the request count, moves the bar to 0 and then to its maximum, and searches for an appraisal request from the noted count onwards. If nothing was sent, it returns `Count()`, which follows the convention `FindRequest` already has, so callers can use the same `ASSERT_LT`.

Moving to 0 first belongs inside that helper. `setValue` sends no signal when the value doesn't change, so a bar that already stands at its maximum has to leave it before it can arrive again. The present test says this in a comment beside its last scroll, and the comment is more useful where the scrolling happens. On the first use the bar most likely stands at 0 already, and then the extra call does nothing.

I could simply add an `EXPECT_EQ(AppraisalRequests(), 3u)` at the end and stop there. That would mend the one check, but the late-page test also takes `recorder_.Count() - 1` as its next page without proving that the scroll sent anything. If it sent nothing, that index names whichever request happened to be last, and the late reply would go to the wrong callback. The test could then pass or fail for reasons unrelated to a stale page. Both tests need the same lookup, so one helper serves them better.

In the paging test I keep the check that the list has a scroll range, and I keep the second scroll made while page 2 is still on its way. That second scroll must leave the count at 2, so there I check `AppraisalRequests()` and not the returned index. Comparing the helper's result with `recorder_.Count()` in a single `EXPECT_EQ` would be a trap, because the order in which the two arguments are evaluated isn't fixed.

Once the repeated request is captured, it makes sense to answer it with rows. The test then shows that paging really resumes after an empty reply: 10 entries become 20, and `AppraisePage()` goes from 2 to 3. I don't check the running flag after that answer, because new rows change the scroll range and I would have to check whether the list can reach its end again while it lays them out. The entry count and page number don't depend on that.

The test for two quick visits has a similar blind spot. Both replies are `kDetail`, and the lists are expected to hold two entries each. Appending would give four, which the test catches. But a form that ignores the second reply altogether also ends with two and two, although the comment says the second reply must replace the rows of the first.

Giving the second visit a different reply settles that. It has one success case, three pictures and another province. If the rows are replaced, the lists hold 1 and 3; if they are appended, 3 and 5; if the second reply is ignored, 2 and 2. Only the first outcome passes, and the province label shows that the header follows the second reply too. I don't check the state between the two replies, because a form may reasonably skip a reply that a newer visit has overtaken, and the test shouldn't forbid that.

The gender check says that an unknown gender keeps the icon the label had, yet it looks for `lb_icon_male` on a form that has shown no other teacher. A form that resets the icon to male for any unknown value passes it equally well. A separate test that first shows the teacher from `kDetail`, whose icon is `lb_icon_female`, and then a reply with gender "7" tells the two apart: keeping leaves female, resetting gives male. I leave the existing check in place, since it still pins the icon of a fresh form, and its comment should say that this is what it proves.

The failed detail test accepts any message box as the report of the failure. `TakeMsgBoxTexts` collects the visible boxes among the application's top-level widgets, so one left open before the failing reply would satisfy the check. Closing whatever is on screen just before answering with `Failure(500)` ties a later box to that reply. I don't demand that the screen was empty at that point, because that would make this test depend on how tidily others end.

The same test finds its second detail request through a nested search, and it goes on without checking the result. A small helper that reloads and returns the index of the detail request sent by that reload makes this easier to read, and an `ASSERT_LT` gives a plain failure where `at` would otherwise throw. The visits test and the new gender test need the same step, so the helper is used in three places. It too searches from the count taken before the reload, so it can't pick up the request of an earlier visit.

The entrance test has the same kind of gap. Its comment promises one request for the details and one for the appraisals, but it only checks that the count is 2, which two detail requests would also satisfy. I turn the count into an assertion, so that reading both entries is safe, and then look for both paths with the teacher id 1001. I join the two paths before searching, because the order in which they are sent is not something this test should fix.

All of this stays within the tests, and the form's own behaviour isn't touched. The new expectations rest on what the existing checks and comments already state: replies replace rows, an empty later page allows another request, an unknown gender keeps the icon, and a page with rows advances the number. I haven't run any of this, so those are the points to check first if a sharpened test fails. Such a failure would more likely point at the form than at the test.

@@ -90,6 +90,24 @@
     // Lets pending layout work run, so the scroll range matches the new rows before a test uses
     // it.
     QCoreApplication::processEvents();
+  }
+  // Reloads and returns the index of the details request this reload sent, or Count() when it sent
+  // none, so the request of an earlier visit is never taken for it.
+  size_t ReloadForDetail() {
+    const size_t before = recorder_.Count();
+    form_.Reload();
+    return FindRequest("/scholar/detail/", before);
+  }
+  // Scrolls the appraisal list to its end and returns the index of the appraisal request this
+  // sent, or Count() when it sent none.
+  size_t ReachAppraisalEnd() {
+    const size_t before = recorder_.Count();
+    QScrollBar* bar = form_.AppraiseList()->verticalScrollBar();
+    // setValue sends no signal when the value stays the same, so the bar has to leave the end
+    // before it can reach it again.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    return FindRequest("/class-course-appraise/", before);
   }
   size_t AppraisalRequests() const {
     size_t count = 0;
@@ -138,18 +156,24 @@
   EXPECT_TRUE(form_.NoCaseNotice()->isHidden());
 }
 
-// Both replies are delivered, and the second must replace the rows of the first. Appending would
-// leave four entries in each list instead of two.
+// Both replies are delivered, and the second must replace the rows of the first. The replies differ
+// in their counts: appending would leave 3 cases and 5 shows, and ignoring the second reply would
+// leave 2 and 2.
 TEST_F(TeaDetailFormTest, TwoQuickVisitsNeverDuplicateRows) {
-  form_.Reload();
-  const size_t first = FindRequest("/scholar/detail/");
-  form_.Reload();
-  const size_t second = FindRequest("/scholar/detail/", first + 1);
+  const size_t first = ReloadForDetail();
+  ASSERT_LT(first, recorder_.Count());
+  const size_t second = ReloadForDetail();
   ASSERT_LT(second, recorder_.Count());
   AnswerDetail(first, kDetail);
-  AnswerDetail(second, kDetail);
-  EXPECT_EQ(form_.CaseList()->count(), 2);
-  EXPECT_EQ(form_.ShowList()->count(), 2);
+  AnswerDetail(second, R"({
+    "name": "王老师", "gender": "1", "provinceName": "江苏",
+    "teachingExperience": {"teachAge": 11, "successCases": [
+      {"title": "高考提分", "detail": "一", "date": "2024年6月"}]},
+    "teachingResultPics": ["https://cdn.test/a.png", "https://cdn.test/b.png",
+                           "https://cdn.test/c.png"]})");
+  EXPECT_EQ(form_.CaseList()->count(), 1);
+  EXPECT_EQ(form_.ShowList()->count(), 3);
+  EXPECT_EQ(form_.ValueLabel("lb_province")->text(), QString::fromUtf8("江苏"));
 }
 
 TEST_F(TeaDetailFormTest, TeacherWithoutShowsOrCasesShowsTheNotice) {
@@ -158,17 +182,31 @@
   EXPECT_FALSE(form_.ShowFrame()->isVisibleTo(&form_));
   EXPECT_EQ(form_.CaseList()->count(), 0);
   EXPECT_FALSE(form_.NoCaseNotice()->isHidden());
-  // An unknown gender keeps the icon the label had.
+  // An unknown gender leaves a fresh form with the icon it was built with.
   EXPECT_EQ(form_.GenderIcon()->objectName(), "lb_icon_male");
 }
 
+// Starts from the female icon, since a form that resets the icon to male for an unknown gender
+// would go unnoticed on a fresh page.
+TEST_F(TeaDetailFormTest, UnknownGenderKeepsTheIconOfTheLastReply) {
+  const size_t first = ReloadForDetail();
+  ASSERT_LT(first, recorder_.Count());
+  AnswerDetail(first, kDetail);
+  ASSERT_EQ(form_.GenderIcon()->objectName(), "lb_icon_female");
+  const size_t second = ReloadForDetail();
+  ASSERT_LT(second, recorder_.Count());
+  AnswerDetail(second, R"({"name": "李老师", "gender": "7"})");
+  EXPECT_EQ(form_.GenderIcon()->objectName(), "lb_icon_female");
+}
+
 TEST_F(TeaDetailFormTest, FailedDetailKeepsWhatThePageShowed) {
-  form_.Reload();
-  AnswerDetail(FindRequest("/scholar/detail/"), kDetail);
-  form_.Reload();
-  // The inner search finds the first detail request and the outer one starts right after it, which
-  // gives the request of the second Reload.
-  const size_t again = FindRequest("/scholar/detail/", FindRequest("/scholar/detail/") + 1);
+  const size_t first = ReloadForDetail();
+  ASSERT_LT(first, recorder_.Count());
+  AnswerDetail(first, kDetail);
+  const size_t again = ReloadForDetail();
+  ASSERT_LT(again, recorder_.Count());
+  // Closes any box already on screen, which would otherwise pass for the report of this failure.
+  TakeMsgBoxTexts();
   recorder_.Answer(again, RequestRecorder::Failure(500));
   EXPECT_EQ(form_.ValueLabel("lb_province")->text(), QString::fromUtf8("浙江"));
   // The failure still has to be reported to the user, even though the old values stay on the page.
@@ -186,18 +224,16 @@
   EXPECT_EQ(form_.AppraiseList()->EntryCount(), 10u);
   EXPECT_FALSE(form_.IsRequestRunning());
 
-  QScrollBar* bar = form_.AppraiseList()->verticalScrollBar();
   // Without a scroll range, setting the bar to its maximum would change nothing and no further
   // page would be requested.
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
+  ASSERT_GT(form_.AppraiseList()->verticalScrollBar()->maximum(), 0);
+  const size_t second = ReachAppraisalEnd();
+  ASSERT_LT(second, recorder_.Count());
+  EXPECT_EQ(recorder_.At(second).request.params.at("page"), "2");
   EXPECT_EQ(AppraisalRequests(), 2u);
   // The end reached again while the page is on its way asks for nothing.
-  bar->setValue(0);
-  bar->setValue(bar->maximum());
+  ReachAppraisalEnd();
   EXPECT_EQ(AppraisalRequests(), 2u);
-  const size_t second = recorder_.Count() - 1;
-  EXPECT_EQ(recorder_.At(second).request.params.at("page"), "2");
 
   // An empty later page must not advance the page number or show the notice for no appraisals. It
   // also has to end the running state, since reaching the end again must ask for page 2 once more.
@@ -205,11 +241,16 @@
   EXPECT_EQ(form_.AppraisePage(), 2);
   EXPECT_EQ(form_.AppraiseList()->EntryCount(), 10u);
   EXPECT_TRUE(form_.NoAppraiseNotice()->isHidden());
-  // setValue sends no signal when the value stays the same, so the bar has to leave the end before
-  // it can reach it again.
-  bar->setValue(0);
-  bar->setValue(bar->maximum());
-  EXPECT_EQ(recorder_.Last().request.params.at("page"), "2");
+  // The answered request asked for page 2 as well, so the repeat has to be a request of its own.
+  const size_t third = ReachAppraisalEnd();
+  ASSERT_LT(third, recorder_.Count());
+  EXPECT_EQ(recorder_.At(third).request.params.at("page"), "2");
+  EXPECT_EQ(AppraisalRequests(), 3u);
+
+  // This time page 2 brings rows: they join those of page 1, and page 3 is next.
+  AnswerAppraisal(third, 10);
+  EXPECT_EQ(form_.AppraisePage(), 3);
+  EXPECT_EQ(form_.AppraiseList()->EntryCount(), 20u);
 }
 
 // The replies arrive in reverse order: the refreshed first page with 3 rows, then the old second
@@ -219,9 +260,10 @@
   form_.Reload();
   form_.TabButton(TeaDetailForm::kTabEvaluation)->setChecked(true);
   AnswerAppraisal(FindRequest("/class-course-appraise/"), 10);
-  QScrollBar* bar = form_.AppraiseList()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  const size_t next_page = recorder_.Count() - 1;
+  // Unless the scroll really asked for page 2, the late reply below would go to another request.
+  const size_t next_page = ReachAppraisalEnd();
+  ASSERT_LT(next_page, recorder_.Count());
+  ASSERT_EQ(recorder_.At(next_page).request.params.at("page"), "2");
   form_.Reload();
   const size_t fresh = FindRequest("/class-course-appraise/", next_page + 1);
   ASSERT_LT(fresh, recorder_.Count());
@@ -273,7 +315,12 @@
   entrance.SwitchPage(0, nullptr, false);
   EXPECT_EQ(recorder.Count(), 0u);
   entrance.SwitchPage(0, nullptr, true);
-  EXPECT_EQ(recorder.Count(), 2u);
+  ASSERT_EQ(recorder.Count(), 2u);
+  // The count alone would also hold for one request sent twice. Joined, the paths can be searched
+  // without fixing the order in which they are sent.
+  const std::string paths = recorder.At(0).request.path + " " + recorder.At(1).request.path;
+  EXPECT_NE(paths.find("/scholar/detail/1001"), std::string::npos) << paths;
+  EXPECT_NE(paths.find("/class-course-appraise/teacher/1001"), std::string::npos) << paths;
 }
 
 }  // namespace
